Reading the host's identification parcel is one very long function in identification_info.cpp. Its read order is the whole format, yet nothing in the code marks where one block ends and the next begins. The accessory protocol and Bluetooth lists sit several levels deep, and one counter is shared between unrelated lists. Applying the information likewise mixes switches set from data with those set from in-use flags. Please restructure both so that each parcel block can be read and changed separately and the overall order is plain. The parcel format, resulting values and order of switch calls must stay exactly as they are.

The parcel has no field names, so the sequence of reads in readInfo is the format itself. The comment above the function says so: one read added, dropped or moved shifts everything that follows. That makes the order the most important thing a maintainer has to see, and the present function hides it. It runs from the leading counts through power, USB, vehicle, languages, location, notifications, telephony, accessory protocols, now playing, Bluetooth, HID, media library and power items in one body, with only blank lines between most blocks.

The second difficulty is state shared between blocks. The variable n is declared for the USB list and then reassigned for the languages, the protocols and the Bluetooth components. Each reassignment passes its own number of words per item to readCount: 5, the default 1, 5 again and 4. A maintainer who moves a block or adds a list has to follow n across the whole function to be sure that no loop runs on a stale count.

The nesting is worst in the eaInUse block. A protocol entry is read inside a loop, inside a test for n > 0, inside the in-use test, and the team id and app launch fields sit beside that loop under the same n > 0 test. The session status follows outside that test but still inside the in-use test. It is correct, but one closing brace in the wrong place would make eaSessionStatusInUse conditional on having a protocol, and every later field would then be read from the wrong position whenever the list is empty.

I therefore give each block its own reader, which takes the same two arguments as readInfo and leaves the parcel at the start of the next block. Every list then has a local n. readInfo becomes a short list of calls in parcel order, followed by the single read of vehicleInfoInUse, so the format can be checked against the host's writer from top to bottom in one place.

A table of field pointers driven by a generic loop would also show the order, but I decide against it. The format has counts, flags that guard blocks, a flag inside the telephony block and a nested byte list in each Bluetooth entry. A table would need a special case for each of these and would be harder to read than plain calls. Splitting along the block boundaries keeps the read statements recognisable, which matters when the whole risk lies in their order.

Arrays read in full are a small pattern of their own. locationItems, mediaAttributes, playbackAttributes, hid, mla and powerItems are each filled by the same range loop. I put that loop into readInts, a template that takes the array by reference, so the element count still comes from the array type and cannot drift from the declaration. The warning that resizing such an array changes the format moves there, where it covers all six uses instead of only the last three.

The HID, media library and power item blocks have one identical shape: a flag, then the array if the flag is nonzero. readItems expresses that shape once and is called three times. I do not force location or now playing into it, because location has a name before its integers and now playing fills two arrays. For those, an ordinary if around the reads is clearer than a more general helper.

The accessory block becomes two functions. readProtocol reads one entry, and readEa reads the flag, the count and the entries, then the fields that depend on having at least one protocol, and finally the session status. The loop can stand outside the n > 0 test, because a count of 0 runs it zero times. The test then guards only teamIdPresent, bundleSeedId and appLaunchInUse. readProtocol still reads the fifth integer before discarding it without carplay, since skipping the read would shift the parcel.

As an example, take a parcel with carplay 0 whose accessory block holds eaInUse 1, count 1, a name, the integers 1, 7, 0 and 1, then teamIdPresent 0, appLaunchInUse 1 and eaSessionStatusInUse 1. Today this gives one protocol with matchAction 1, id 7, nativeTransport 0 and fifth cleared to 0, an empty bundleSeedId, and both later flags at 1. The new readers make the same reads in the same order and store the same values. With a count of 0, both versions go straight on to eaSessionStatusInUse.

Bluetooth is split the same way. Each address byte travels as a full integer, and only the first six are stored. For an address of eight integers, 1 to 8, followed by a flag of 1, the present loop reads all eight, leaves mac holding 1 to 6 and then reads flag as 1. readBtComponent keeps the k < 6 test around the store and not around the read, so the result is identical. A version that stopped reading after six would take 7 as the flag.

One dependency crosses the blocks. The telephony and accessory readers look at in->carplay, which is one of the first three integers. Because readGeneral runs first, the value is set by the time they need it, and I state that above readInfo so that nobody moves the call. The three Check functions rely on the same leading integers, so the comment above them has to name the function that now reads them.

The apply function has a similar hidden order. It first sets feature switches from the data, then lets the in-use flags correct them, and a comment at the top explains that reversing this would turn an unused feature back on. I divide it at that boundary into applyData and applyInUse, called one after the other, with iAP2ControlMLA_Init still last. Grouping the steps by feature is tempting, but it would reorder calls into other sources. Those calls are probably independent, yet that would have to be checked, and nothing here needs it.

The only expression that changes in that second half is the app launch condition. It uses the local ea today, which is true when protocols is not empty. applyInUse asks in->protocols directly, so the condition has the same value without passing a flag between the two functions. Nothing fills or clears protocols between the two halves, because both receive the information as const.

Memory failure needs a thought, because strings and vectors can throw while they are being filled. None of the new readers catches anything, so an exception leaves readInfo as it does now. The entry readers return by value and push_back moves the result in, so no additional string copy is made. A test should use a parcel with every block in use, distinct values in each field and an address longer than six bytes, and check the last fields as well as the first. Further cases should cover a protocol count of 0 and carplay off, since those are where a misplaced read would first show.

@@ -22,20 +22,45 @@
 }
 
 // The parcel carries no field names, so the order of reads is the format: one read added, dropped
-// or moved shifts all that follow. Blocks behind an in-use flag are present only when it is
-// nonzero; otherwise their fields keep their constructed values.
-void readInfo(iAP2ControlInfo_st* in, const android::Parcel* p) {
+// or moved shifts all that follow. Each function below reads one block and leaves the parcel at
+// the start of the next one; readInfo, after them, puts the blocks in order. Blocks behind an
+// in-use flag are present only when it is nonzero; otherwise their fields keep their constructed
+// values.
+
+// Reads one integer per element. The length of the array decides how many integers are read, so
+// resizing an array that is passed here changes the format.
+template <size_t N>
+void readInts(const android::Parcel* p, int32_t (&out)[N]) {
+  for (int32_t& v : out) v = p->readInt32();
+}
+
+// An in-use flag and, when it is nonzero, the integers of its block.
+template <size_t N>
+void readItems(const android::Parcel* p, int32_t* inUse, int32_t (&items)[N]) {
+  *inUse = p->readInt32();
+  if (*inUse) readInts(p, items);
+}
+
+// Always present. The first three integers are also picked out by the Check functions at the end
+// of the file.
+void readGeneral(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->eapCount = p->readInt32();
   in->fileSession = p->readInt32();
   in->carplay = p->readInt32();
   for (auto& s : in->strings) s = readText(p);
+}
+
+// Always present: powerInUse comes much later in the parcel and covers only powerItems.
+void readPowerValues(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->powerCapability = p->readInt32();
   in->powerMaxCurrent = p->readInt32();
   in->powerCharging = p->readInt32() != 0 ? 1 : 0;
   in->maxCurrentDrawn = p->readInt32();
-
-  // The 5 equals the number of reads per entry, one text and four integers. The protocol list
-  // below has the same shape, and the Bluetooth list passes 4 for its four reads.
+}
+
+// The 5 equals the number of reads per entry, one text and four integers. The protocol list
+// below has the same shape, and the Bluetooth list passes 4 for its four reads.
+void readUsb(iAP2ControlInfo_st* in, const android::Parcel* p) {
   int32_t n = readCount(p, 5);
   for (int32_t i = 0; i < n; ++i) {
     iAP2ControlInfoUsb u;
@@ -46,7 +71,10 @@
     u.fourth = p->readInt32();
     in->usb.push_back(std::move(u));
   }
-
+}
+
+// The engine type and the two names are always present, the status only when it is in use.
+void readVehicle(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->engineType = p->readInt32();
   in->vehicleName = readText(p);
   in->vehicleDisplayName = readText(p);
@@ -63,20 +91,28 @@
     in->vehicleInside = p->readInt32();
     in->vehicleWarning = p->readInt32();
   }
-
-  n = readCount(p);
+}
+
+void readLanguages(iAP2ControlInfo_st* in, const android::Parcel* p) {
+  int32_t n = readCount(p);
   for (int32_t i = 0; i < n; ++i) in->languages.push_back(readText(p));
   in->currentLanguage = p->readInt32();
-
+}
+
+void readLocation(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->locationInUse = p->readInt32();
   if (in->locationInUse) {
     in->locationName = readText(p);
-    for (int32_t& v : in->locationItems) v = p->readInt32();
-  }
-
+    readInts(p, in->locationItems);
+  }
+}
+
+void readDevNotification(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->devNotiInUse = p->readInt32();
   if (in->devNotiInUse) in->devNotiMask = p->readInt32();
-
+}
+
+void readTelephony(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->telephonyInUse = p->readInt32();
   if (in->telephonyInUse) {
     in->callStateProps = p->readInt32();
@@ -93,74 +129,90 @@
     // the result switched off.
     if (!in->carplay) in->listUpdatesInUse = 0;
   }
-
+}
+
+// One entry of the protocol list.
+iAP2ControlInfoProtocol readProtocol(const android::Parcel* p, bool carplay) {
+  iAP2ControlInfoProtocol pr;
+  pr.name = readText(p);
+  pr.matchAction = p->readInt32();
+  pr.id = p->readInt32();
+  pr.nativeTransport = p->readInt32();
+  pr.fifth = p->readInt32();
+  // Read first and discarded afterwards, for the same reason as the list updates above.
+  if (!carplay) pr.fifth = 0;
+  return pr;
+}
+
+void readEa(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->eaInUse = p->readInt32();
-  if (in->eaInUse) {
-    n = readCount(p, 5);
-    // The team id and app launch fields follow only when there is at least one protocol. The
-    // session status below the block is read either way.
-    if (n > 0) {
-      for (int32_t i = 0; i < n; ++i) {
-        iAP2ControlInfoProtocol pr;
-        pr.name = readText(p);
-        pr.matchAction = p->readInt32();
-        pr.id = p->readInt32();
-        pr.nativeTransport = p->readInt32();
-        pr.fifth = p->readInt32();
-        // Read first and discarded afterwards, for the same reason as the list updates above.
-        if (!in->carplay) pr.fifth = 0;
-        in->protocols.push_back(std::move(pr));
-      }
-      in->teamIdPresent = p->readInt32();
-      if (in->teamIdPresent) in->bundleSeedId = readText(p);
-      in->appLaunchInUse = p->readInt32();
-    }
-    in->eaSessionStatusInUse = p->readInt32();
-  }
-
+  if (!in->eaInUse) return;
+  int32_t n = readCount(p, 5);
+  for (int32_t i = 0; i < n; ++i) in->protocols.push_back(readProtocol(p, in->carplay != 0));
+  // The team id and app launch fields follow only when there is at least one protocol. The
+  // session status below the block is read either way.
+  if (n > 0) {
+    in->teamIdPresent = p->readInt32();
+    if (in->teamIdPresent) in->bundleSeedId = readText(p);
+    in->appLaunchInUse = p->readInt32();
+  }
+  in->eaSessionStatusInUse = p->readInt32();
+}
+
+void readNowPlaying(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->nowPlayingInUse = p->readInt32();
   if (in->nowPlayingInUse) {
-    for (int32_t& v : in->mediaAttributes) v = p->readInt32();
-    for (int32_t& v : in->playbackAttributes) v = p->readInt32();
-  }
-
+    readInts(p, in->mediaAttributes);
+    readInts(p, in->playbackAttributes);
+  }
+}
+
+// One entry of the Bluetooth list.
+iAP2ControlInfoBt readBtComponent(const android::Parcel* p) {
+  iAP2ControlInfoBt b;
+  b.name = readText(p);
+  b.kept = p->readInt32();
+  // Each address byte travels as a full integer. Bytes past the sixth are read but not stored,
+  // so a longer address neither overruns mac nor upsets the fields after it.
+  int32_t bytes = readCount(p);
+  for (int32_t k = 0; k < bytes; ++k) {
+    int32_t v = p->readInt32();
+    if (k < 6) b.mac[k] = uint8_t(v);
+  }
+  b.flag = p->readInt32();
+  return b;
+}
+
+void readBt(iAP2ControlInfo_st* in, const android::Parcel* p) {
   in->btInUse = p->readInt32();
-  if (in->btInUse) {
-    n = readCount(p, 4);
-    for (int32_t i = 0; i < n; ++i) {
-      iAP2ControlInfoBt b;
-      b.name = readText(p);
-      b.kept = p->readInt32();
-      // Each address byte travels as a full integer. Bytes past the sixth are read but not stored,
-      // so a longer address neither overruns mac nor upsets the fields after it.
-      int32_t bytes = readCount(p);
-      for (int32_t k = 0; k < bytes; ++k) {
-        int32_t v = p->readInt32();
-        if (k < 6) b.mac[k] = uint8_t(v);
-      }
-      b.flag = p->readInt32();
-      in->bt.push_back(std::move(b));
-    }
-  }
-
-  in->hidInUse = p->readInt32();
-  // In this and the next blocks the length of the array decides how many integers are read, so
-  // resizing one of them changes the format.
-  if (in->hidInUse)
-    for (int32_t& v : in->hid) v = p->readInt32();
-  in->mlaInUse = p->readInt32();
-  if (in->mlaInUse)
-    for (int32_t& v : in->mla) v = p->readInt32();
-  in->powerInUse = p->readInt32();
-  if (in->powerInUse)
-    for (int32_t& v : in->powerItems) v = p->readInt32();
+  if (!in->btInUse) return;
+  int32_t n = readCount(p, 4);
+  for (int32_t i = 0; i < n; ++i) in->bt.push_back(readBtComponent(p));
+}
+
+// The calls stand in the order of the parcel and must stay in it. readTelephony and readEa also
+// use the carplay value that readGeneral has stored.
+void readInfo(iAP2ControlInfo_st* in, const android::Parcel* p) {
+  readGeneral(in, p);
+  readPowerValues(in, p);
+  readUsb(in, p);
+  readVehicle(in, p);
+  readLanguages(in, p);
+  readLocation(in, p);
+  readDevNotification(in, p);
+  readTelephony(in, p);
+  readEa(in, p);
+  readNowPlaying(in, p);
+  readBt(in, p);
+  readItems(p, &in->hidInUse, in->hid);
+  readItems(p, &in->mlaInUse, in->mla);
+  readItems(p, &in->powerInUse, in->powerItems);
   in->vehicleInfoInUse = p->readInt32();
 }
 
-// Turns the information into switches and feature defaults.
-void apply(iAP2ControlSession_t* s, const iAP2ControlInfo_st* in) {
-  // The steps below set feature switches from the data first and then let the in-use flags turn
-  // them off. Reversing that would let the data turn an unused feature back on.
+// Sets the feature defaults and the switches that follow from the data. The feature switches are
+// not final until applyInUse has run.
+void applyData(iAP2ControlSession_t* s, const iAP2ControlInfo_st* in) {
   s->currentLanguage = in->currentLanguage;
 
   {
@@ -204,10 +256,12 @@
   iAP2ControlEA_InitProtocols(s);
 
   iAP2ControlNowPlaying_InitAttributes(s);
-
-  // Feature switches from the in-use flags; vehicle status and location
-  // also need one of their items.
-  if (ea && !in->appLaunchInUse)
+}
+
+// Feature switches from the in-use flags; vehicle status and location
+// also need one of their items.
+void applyInUse(iAP2ControlSession_t* s, const iAP2ControlInfo_st* in) {
+  if (!in->protocols.empty() && !in->appLaunchInUse)
     iAP2ControlIden_SetSupportFlagCtrlSessMsg(s, kiAP2FeatureAppLaunch, 0);
   // Can only turn the feature off. With btInUse set, the earlier result stands and an empty
   // transport list still leaves it off.
@@ -219,7 +273,13 @@
   iAP2ControlIden_SetSupportFlagCtrlSessMsg(s, kiAP2FeatureTelephony, in->telephonyInUse ? 1 : 0);
   if (!in->vehicleStatusInUse)
     iAP2ControlIden_SetSupportFlagCtrlSessMsg(s, kiAP2FeatureVehicleStatus, 0);
-
+}
+
+// Turns the information into switches and feature defaults. The data comes first and the in-use
+// flags then turn features off. Reversing that would let the data turn an unused feature back on.
+void apply(iAP2ControlSession_t* s, const iAP2ControlInfo_st* in) {
+  applyData(s, in);
+  applyInUse(s, in);
   iAP2ControlMLA_Init(s);
 }
 
@@ -396,8 +456,9 @@
   if (s->info != nullptr) s->currentLanguage = s->info->currentLanguage;
 }
 
-// These three depend on readInfo reading the same values first, in the order 0, 1, 2. They can be
-// called before the information exists, as they need only the parcel.
+// These three depend on readInfo calling readGeneral first, and on readGeneral starting with the
+// same values in the order 0, 1, 2. They can be called before the information exists, as they need
+// only the parcel.
 int32_t iAP2ControlInfo_CheckEAPCount(android::Parcel* parcel) { return readFirstInt(parcel, 0); }
 int32_t iAP2ControlInfo_CheckFileSession(android::Parcel* parcel) { return readFirstInt(parcel, 1); }
 int32_t iAP2ControlInfo_CheckCarplay(android::Parcel* parcel) { return readFirstInt(parcel, 2); }
